The interface allows a caller of `ExkStoreInFolder` to leave out either name buffer. The `Store` test helper takes optional names too, but it always hands the library two real buffers, so stores made through it never exercise that case. The tests should show that a pair is stored, split and linked correctly when one or both names are left out, and that a requested name is still correct.

The comment on `Store` says that a null `picture` or `sound` pointer means the caller does not want that name. The library never learns of this, because the helper always passes `first` and `second` to `ExkStoreInFolder` and looks at the two pointers only afterwards, when it copies the names out. The header declares that `storedName` and `soundName` may each be null, so this is a promised way of calling that the helper hides. A library that wrote through a null name pointer, or that skipped the sound file because nobody asked for its name, would go unnoticed in any test that uses `Store`.

I let the helper pass on what its caller asked for: `first` if `picture` is set and a null pointer otherwise, and likewise `second` for `sound`. The alternative is to call `ExkStoreInFolder` directly in a new test, with its own block and buffers. That would repeat the helper's work and leave its optional parameters meaning something different from the library's. The signature of `Store` stays as it is, so its callers still compile. Tests that ask for fewer than two names probably exist already, and they will now reach the library with null pointers, which the header permits.

Take `Store(pair, &picture)`. Under the present lines the library receives two buffers, writes the sound name into `second`, and the helper drops it. Under the new lines the library receives `first` and a null pointer. As the second store into a fresh folder, the call should return 0 and set `picture` to "ZQIM0002.JPG", with ZQIM0002.WAV stored beside it. `Store(pair)` changes more: today it passes two buffers that nobody reads, and afterwards it passes two null pointers.

A picture with sound is the right input for the new test, because it is where both names matter. The test stores the same pair three times: without names, with the picture name only, and with the sound name only. The folder listing must then show three complete pairs, which catches a missing sound file as well as a leftover temporary one. For each pair I also compare the WAV with the original sound and ask `ExkGetSoundFileName` for the link, since a pair can be present by name and still be wrongly split or unlinked. The picture names its sound inside its own file, so that link must not depend on whether the caller wanted the name back.

The edge case left is a refused store with a single name. The header says that outputs are cleared at the start of every call, also on failure, so the one requested name must come back empty. A PNG serves as the refused input. The 'x' fill in the buffers still does its job here, because an empty name can only come from the library. The helper's comment also has to say that the null pointer now reaches the library.

@@ -28,14 +28,15 @@
 protected:
     // The name buffers start filled with 'x' rather than zeros. An empty or exact name seen
     // afterwards must therefore have been written by the library itself, and cannot be a leftover
-    // zero buffer. Null picture or sound pointers mean the caller does not want that name.
+    // zero buffer. A null picture or sound pointer means the caller does not want that name, and
+    // the library is then given a null pointer for it as well.
     uint16_t Store(const Bytes& data, std::string* picture = nullptr, std::string* sound = nullptr) {
         ZqMem block = ToBlock(data);
         char first[260], second[260];
         std::memset(first, 'x', sizeof first);
         std::memset(second, 'x', sizeof second);
-        uint16_t status =
-            ExkStoreInFolder(block, static_cast<uint32_t>(data.size()), folder_.path().c_str(), first, second);
+        uint16_t status = ExkStoreInFolder(block, static_cast<uint32_t>(data.size()), folder_.path().c_str(),
+                                           picture ? first : nullptr, sound ? second : nullptr);
         ZqMemFree(block);
         if (picture) *picture = first;
         if (sound) *sound = second;
@@ -106,6 +107,34 @@
     }
 }
 
+// The same pair is stored without names, with the picture name only and with the sound name only.
+// Every store must still write both files and link them, under the next free number.
+TEST_F(StoreTest, NamesLeftOutDoNotChangeWhatIsStored) {
+    const Bytes voice = FamilySound(4);
+    const Bytes pair = Padded(PictureWithSound(FamilyJpeg(4, 160, 120), voice));
+    std::string picture, sound;
+    ASSERT_EQ(Store(pair), 0);
+    ASSERT_EQ(Store(pair, &picture), 0);
+    EXPECT_EQ(picture, "ZQIM0002.JPG");
+    ASSERT_EQ(Store(pair, nullptr, &sound), 0);
+    EXPECT_EQ(sound, "ZQIM0003.WAV");
+    EXPECT_EQ(ListFolder(folder_.path()),
+              (std::vector<std::string>{"ZQIM0001.JPG", "ZQIM0001.WAV", "ZQIM0002.JPG", "ZQIM0002.WAV",
+                                        "ZQIM0003.JPG", "ZQIM0003.WAV"}));
+    for (int n = 1; n <= 3; ++n) {
+        const std::string stem = "ZQIM000" + std::to_string(n);
+        EXPECT_EQ(ReadFile(folder_ / (stem + ".WAV")), voice) << stem;
+        char related[260];
+        ASSERT_EQ(ExkGetSoundFileName((folder_ / (stem + ".JPG")).c_str(), related), 0) << stem;
+        EXPECT_EQ(related, stem + ".WAV");
+    }
+    // A refused store empties the one name that is asked for.
+    EXPECT_EQ(Store(Png(8, 8), &picture), EXK_STORE_NOT_STORED);
+    EXPECT_EQ(picture, "");
+    EXPECT_EQ(Store(Png(8, 8), nullptr, &sound), EXK_STORE_NOT_STORED);
+    EXPECT_EQ(sound, "");
+}
+
 TEST_F(StoreTest, WhatItDoesNotStoreIsLeftToTheCaller) {
     Bytes brokenPair = PictureWithSound(FamilyJpeg(4, 64, 48), FamilySound(4));
     brokenPair[12] ^= 0x01;  // picture length no longer matches the offsets
